The transaction tests mostly check how many rows a table holds or how many a statement changed, not which rows or what they contain. A wrong row in the right number would pass. After a retained commit with a rollback, a refused duplicate key, a counted update and delete, a lock conflict and a refused write in a read-only transaction, the tests should also check the ids and names that remain. The conflict test should go on through the documented recovery, rolling back and retrying. Failure output should show the rows as readable text.

The checks I want to strengthen look at numbers. In the retained commit test, the last check is that count(conn) is 1 after the rollback. The update and delete test compares execute() and rowsAffected() with 2, 0 and 3. The duplicate key and lock conflict tests stop inside their catch blocks, so they check the error and nothing about the table afterwards.

A number is a weak description of what a transaction leaves behind. In the retained commit test the comment says the rollback takes back only id 2, yet the check that follows accepts any single row. If row 1 disappeared and row 2 stayed, count(conn) would still be 1 and the test would pass, although the result would be the opposite of what the comment promises.

So I want a way to read the table that returns its contents. A transaction has two views worth asking about: what it sees itself, including its uncommitted work, and what everybody else can see. I therefore plan two fixture helpers. rowsIn takes a transaction and reads the table inside it, while committedRows takes a connection, starts a transaction of its own there and delegates to rowsIn.

The result is one line of text, with each row written as id, colon and name, the rows separated by a space and sorted by id. An empty table gives an empty string. The order by clause matters, because without it the server promises no order and a comparison with fixed text could fail for no good reason. I considered a list of strings, but a single string is enough for tables of at most three rows and keeps each expectation on one line.

I return std::string and not QString because GoogleTest prints std::string as text, whereas a QString would probably come out as a container of raw characters. The aim is to tell from the failure message which row is wrong, so the readable type is worth the conversion at the end. That needs the string header, which I include directly instead of relying on another header to bring it in.

A missing name needs a decision. Statement returns NULL as an invalid QVariant, and toString() on that gives an empty string, so a NULL name and an empty name both read as nothing after the colon. I accept that on purpose. The insert helper can be called without a name, and the Statement interface does not say whether a null QString is bound as NULL or as empty text. A check that depended on the difference would pin down something these tests are not about.

Take the retained commit test as an example. Before the rollback, rowsIn(t) must give "1: 2:", because the transaction sees both the published row and its new one. After the rollback, committedRows(conn) must give "1:". In the faulty case where only row 2 survives, the present check compares 1 with 1 and passes, while the new check compares "2:" with "1:" and fails, with both texts in the output.

The update test is the second example. The bound value is "x" and the id parameter is 2, so with three unnamed rows the table should read "1: 2:x 3:x". An update that reported 2 but wrote to rows 1 and 2 would satisfy both present checks, yet it would read "1:x 2:x 3:" here. After the run with 9, which matches no row, I expect the same text as before, and after the delete an empty string. These reads go inside t, since nothing in that part of the test commits.

For the duplicate key, the question after the error is whether the first row is intact. I read it inside the transaction, commit, and read it again from outside, expecting "1:甲" both times. This also shows that the failed insert does not spoil the transaction for a later commit. Reading the name matters here: a server that overwrote the row while raising the error would leave one row with id 1, and only the name would reveal it.

The lock conflict test has the largest gap. The description of Transaction tells callers to roll back and retry when isConflict() is true, but the test ends as soon as the conflict is recognised. I let it continue. First a sees its own "1:a" while the committed row is still "1:". Then b rolls back, a commits, b starts again, and the repeated update must change exactly 1 row and leave "1:b" after its commit. The order is important: b has no wait, so retrying before a.commit() would only meet the same lock. I prepare a fresh statement for the retry, because the test is about the transaction starting again and should not also depend on an old statement surviving the rollback.

The read-only test has a different weakness: it attempts an insert into what count(conn) reports as an empty table, so it never touches an existing row. I keep both of its checks and then commit a row named "kept" from a second transaction. The read-only transaction is read committed, so it must see "1:kept" even though it started earlier. An update and a delete in it must each throw fb::Error, and the committed row must still read "1:kept". Whether the refusal comes at prepare or at execute does not matter, because both happen inside the same checked expression.

The existing checks all stay, since the counts returned by execute() and rowsAffected() are results in their own right. The helpers read through the same Statement class that is under test, so a fault in fetch() could affect them too, but count() already has that dependence through its own call to fetch(). What still has to be checked is that the suite passes against the embedded engine. The expectations follow from the documented behaviour of Transaction and Statement and from ordinary SQL rules, so I see no need to touch anything outside the tests.

@@ -7,6 +7,8 @@
 #include "support/TempFbDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fbtransactiontest_detail {
 
@@ -47,6 +49,32 @@
         return int(s.value(0).toLongLong());
     }
 
+    // The rows as the transaction sees them, its own uncommitted ones included: "1:x 2:" in the
+    // order of the ids, "" for an empty table. A NULL name reads like an empty one. The result is
+    // a std::string because GoogleTest prints that as text when a check fails.
+    static std::string rowsIn(fb::Transaction& t)
+    {
+        fb::Statement s(t, QStringLiteral("select id, name from t order by id"));
+        s.open();
+        QString rows;
+        while (s.fetch()) {
+            if (!rows.isEmpty())
+                rows += QLatin1Char(' ');
+            rows += QString::number(s.value(0).toInt());
+            rows += QLatin1Char(':');
+            rows += s.value(1).toString();
+        }
+        return rows.toStdString();
+    }
+
+    // The same for the committed rows, read like count() in a transaction of its own.
+    static std::string committedRows(fb::Connection& c)
+    {
+        fb::Transaction t(c);
+        t.start();
+        return rowsIn(t);
+    }
+
     // Declared before conn, so the connection is destroyed first and the database after it.
     TempFbDatabase db;
     fb::Connection conn;
@@ -80,10 +108,12 @@
     EXPECT_TRUE(sel.fetch()); // the cursor survives
     EXPECT_EQ(count(conn), 1);
     insert(t, 2);
+    EXPECT_EQ(rowsIn(t), "1: 2:");
     // Takes back only id 2: row 1 was already published by commitRetaining, so the count stays at
     // 1.
     t.rollback(); // only what came after
     EXPECT_EQ(count(conn), 1);
+    EXPECT_EQ(committedRows(conn), "1:"); // and the one row left is the published one
 }
 
 TEST_F(FbTransactions, DestroyingAnActiveTransactionRollsItBack)
@@ -169,6 +199,10 @@
         EXPECT_EQ(e.sqlCode(), -803);
         EXPECT_TRUE(e.hasGds(fb::gds::UniqueKeyViolation)) << e.message().toStdString();
     }
+    // Only the second insert is lost: the first row keeps its name and can still be committed.
+    EXPECT_EQ(rowsIn(t), "1:甲");
+    t.commit();
+    EXPECT_EQ(committedRows(conn), "1:甲");
 }
 
 TEST_F(FbTransactions, FailingFetchThrowsInsteadOfEndingTheRows)
@@ -206,10 +240,13 @@
     upd.setInt(1, 2);
     EXPECT_EQ(upd.execute(), 2);
     EXPECT_EQ(upd.rowsAffected(), 2);
+    EXPECT_EQ(rowsIn(t), "1: 2:x 3:x"); // the right two rows, not just any two
     upd.setInt(1, 9);
     EXPECT_EQ(upd.execute(), 0);
+    EXPECT_EQ(rowsIn(t), "1: 2:x 3:x");
     fb::Statement del(t, QStringLiteral("delete from t"));
     EXPECT_EQ(del.execute(), 3);
+    EXPECT_EQ(rowsIn(t), "");
 }
 
 TEST_F(FbTransactions, ReopeningACursorStartsFromTheTop)
@@ -264,6 +301,20 @@
     } catch (const fb::Error& e) {
         EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
     }
+    // The winner sees its change, everybody else still the committed row.
+    EXPECT_EQ(rowsIn(a), "1:a");
+    EXPECT_EQ(committedRows(conn), "1:");
+
+    // What a caller does about a conflict: roll back and try again. The winner has to commit
+    // first, or the second try would meet the same lock.
+    b.rollback();
+    a.commit();
+    b.start();
+    EXPECT_EQ(rowsIn(b), "1:a");
+    fb::Statement retry(b, QStringLiteral("update t set name = 'b' where id = 1"));
+    EXPECT_EQ(retry.execute(), 1);
+    b.commit();
+    EXPECT_EQ(committedRows(conn), "1:b");
 }
 
 TEST_F(FbTransactions, ReadOnlyTransactionRefusesWrites)
@@ -275,6 +326,19 @@
     // The refusal may come at prepare or at execute; the helper does both, so either one counts.
     EXPECT_THROW(insert(t, 1), fb::Error);
     EXPECT_EQ(count(conn), 0);
+
+    // A row committed by another transaction in the meantime can be read here, but neither
+    // changed nor deleted.
+    fb::Transaction writer(conn);
+    writer.start();
+    insert(writer, 1, QStringLiteral("kept"));
+    writer.commit();
+    EXPECT_EQ(rowsIn(t), "1:kept");
+    EXPECT_THROW(
+        fb::Statement(t, QStringLiteral("update t set name = 'lost' where id = 1")).execute(),
+        fb::Error);
+    EXPECT_THROW(fb::Statement(t, QStringLiteral("delete from t")).execute(), fb::Error);
+    EXPECT_EQ(committedRows(conn), "1:kept");
 }
 
 } // namespace fbtransactiontest_detail
